Several object dialog tests handle a broken program badly. When a context menu entry, a submenu, a moved object or a looked-up path is missing, they use the missing thing anyway, which can end the test program instead of failing one test. If the Move button opens the wrong dialog, the test never says so. Two of the menu flags also start at the value they are checked for, contrary to their comment. In these places, we want an ordinary test failure that says what was missing or unexpected. No existing check may be lost.

The menu test reads its entries through actionNamed, which returns nullptr when no entry has the wanted text, and it uses the result at once. The expressions actionNamed(menu, "Move")->menu() and actionNamed(menu, "Resize")->isEnabled() therefore rely on the very thing the test is meant to establish. If an entry disappears or is reworded, the test dereferences a null pointer, and the run probably ends there, taking the results of the later tests with it.

The same habit appears in other places. The context menu test reads table->children(NestPosition::Under)[0] straight after choosing Move and Under, so a move that does nothing leads to an index into an empty vector. The two scripted move services dereference the result of pathOf without looking at it, although a lookup that finds no such object in the block has no path to give. In all these cases the regression that the test should report is the one that makes the test itself misbehave.

A concrete case shows the cost. Suppose the drawer's menu says "Change colour" where the test looks for "Change color". Today Resize is greyed for the drawer, so the OR goes on to the second lookup, gets nullptr and calls isEnabled() on it. The comparison of seen with the expected list would have shown the difference clearly, but it stands after the menu callback and is never reached.

I want the lookup to report the problem itself, so I add a small static function, entryEnabled, that takes the menu and the entry text. When the entry exists, it returns the same isEnabled() value as now. When it doesn't, it records a failure and returns false. For the example above, the message is: no entry "Change color" among: Drawer, Add object, Move, Rename, Resize, Change colour, Delete, Print label... The reworded entry is visible at a glance, and the later comparison of seen still runs.

An alternative is an ASSERT_NE before each lookup. It works inside these callbacks, because they return void, but it needs a named action and an assertion for every entry, and it leaves the callback at the first missing one. A non-fatal failure lets the remaining entries be read as well. Changing actionNamed itself is not an option either: it belongs to the shared test support, and chooseFromMenu relies on getting nullptr back for an unknown entry.

The returned false needs a moment's thought, because some checks expect a greyed entry and would accept it. That is harmless: ADD_FAILURE has already marked the test as failed, so a missing entry can't pass for a disabled one. The Inside and On top entries live in Move's submenu, which may be absent even when Move exists. The function therefore accepts a null menu too and says that there was no menu to look in.

To list the entries in the message, I need the loop that currently fills seen, which skips separators and strips the mnemonic marker. I move it into its own function, entryTexts, and fill seen from that, so the failure message and the comparison describe the menu in the same way. The check on the first entry also indexes actions() directly, so it gets an ASSERT_FALSE on an empty menu first. That assertion leaves only the callback, and the flags and seen are still checked afterwards.

That last point depends on the starting values of the flags, and here the present code contradicts its own comment. The comment says that each flag starts at the opposite of its expected value. However, resizeEnabled starts false and is expected to be false for the drawer, while moveEnabled starts true and is expected to be true. If the callback never ran, those two checks would pass. Starting moveEnabled at false and resizeEnabled at true makes the comment correct. The second menu reuses the same flags, and the drawer's results are already the opposite of what the table needs.

For the lamp moved under the table, a fatal ASSERT_EQ on the list's size is the right tool, because the next check can't be evaluated without an element. The expected size is 1: the labels checked earlier in that test show the lamp, the two added on-top objects, the drawer and the added inside object, and nothing under the table. With an empty list, the test now stops with sizes 0 and 1 and a sentence saying that Move and Under should leave just the lamp there.

The move services return a CHouseObject*, so a fatal assertion doesn't compile in them. I keep the result of pathOf, test it, and on failure record which object was not in the block and return nullptr. The real move dialog's run returns null when nothing was moved, so the objects dialog should already cope with that answer. When the path exists, moveObjectTo receives the same place, target block and MoveTarget as before, and the service returns the same object.

The test of the move dialog's warning has a quieter problem. Its handler casts the opened dialog to MoveObjectDialog, does nothing if the cast fails, and accepts whatever it was given. With a wrong dialog, the only symptom is that the text "Select source object to move" is missing from the messages, which points at the prompter rather than at the button. An EXPECT_NE on the cast now prints the class name of the dialog that opened, for instance QFileDialog. It must stay non-fatal, because opened->accept() has to run in every case, or the modal dialog would stay open and block the test.

With the program as it stands, the new branches are not taken, and every existing check keeps its expected value. The additional checks state only what the tests already depend on: a menu with entries, one object under the table, a path for an object in its own block, and a Move button that opens the move dialog. No further test is needed for the two static functions, since the menu test calls both of them on every run. What is worth checking by hand is the wording, by temporarily misspelling one entry name in the test.

@@ -83,6 +83,30 @@
     EXPECT_EQ(room->floorObjects().back().get(), chair);
 }
 
+// The texts of a menu's entries as read: separators are skipped and withoutLetter drops the
+// mnemonic marker.
+static QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << ardenvo::test::withoutLetter(a->text());
+    return texts;
+}
+
+// Whether the entry `text` of `menu` is enabled. A missing menu or entry fails the test with a
+// message that names it, and reads as disabled so that the test can go on.
+static bool entryEnabled(QMenu* menu, const QString& text) {
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for the entry \"" << text.toStdString() << "\" in";
+        return false;
+    }
+    if (const QAction* entry = actionNamed(menu, text))
+        return entry->isEnabled();
+    ADD_FAILURE() << "no entry \"" << text.toStdString()
+                  << "\" among: " << entryTexts(menu).join(", ").toStdString();
+    return false;
+}
+
 TEST_F(ObjectsDialogTest, RightClickOnFloorAddsObjectsAndTheMenuGreysByPosition) {
     open();
     // Each right-click on the floor root adds a floor object after the existing ones. The second
@@ -94,26 +118,23 @@
     QStringList seen;
     // Each flag starts at the opposite of its expected value, so the checks below also fail if the
     // menu callback never runs.
-    bool moveEnabled = true, resizeEnabled = false, insideEnabled = true, onTopEnabled = false;
+    bool moveEnabled = false, resizeEnabled = true, insideEnabled = true, onTopEnabled = false;
     chooseFromMenu(itemOf(drawer), {}, [&](QMenu* menu) {
-        // Separators are skipped and withoutLetter drops the mnemonic marker, so the list compares
-        // plain entry texts.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                seen << ardenvo::test::withoutLetter(a->text());
+        seen = entryTexts(menu);
         // The first entry carries the clicked object's name and is disabled, so it can't be
         // chosen.
+        ASSERT_FALSE(menu->actions().isEmpty()) << "the drawer's context menu has no entries";
         EXPECT_FALSE(menu->actions()[0]->isEnabled());
-        QMenu* move = actionNamed(menu, "Move")->menu();
-        moveEnabled = actionNamed(menu, "Move")->isEnabled();
+        moveEnabled = entryEnabled(menu, "Move");
+        const QAction* move = actionNamed(menu, "Move");
+        QMenu* positions = move ? move->menu() : nullptr;
         // The drawer already sits inside the table, so moving it Inside is greyed while On top
         // stays available.
-        insideEnabled = actionNamed(move, "Inside")->isEnabled();
-        onTopEnabled = actionNamed(move, "On top")->isEnabled();
+        insideEnabled = entryEnabled(positions, "Inside");
+        onTopEnabled = entryEnabled(positions, "On top");
         // Resize and Change color are combined with OR here, so the drawer, which is not a floor
         // object, must have both greyed.
-        resizeEnabled = actionNamed(menu, "Resize")->isEnabled() ||
-                        actionNamed(menu, "Change color")->isEnabled();
+        resizeEnabled = entryEnabled(menu, "Resize") || entryEnabled(menu, "Change color");
     });
     EXPECT_EQ(seen, (QStringList{"Drawer", "Add object", "Move", "Rename", "Resize", "Change color",
                                  "Delete", "Print label..."}));
@@ -123,11 +144,10 @@
     EXPECT_FALSE(resizeEnabled);
 
     chooseFromMenu(itemOf(table), {}, [&](QMenu* menu) {
-        moveEnabled = actionNamed(menu, "Move")->isEnabled();
+        moveEnabled = entryEnabled(menu, "Move");
         // For the table, a floor object, AND requires both to be enabled, while its Move is
         // greyed.
-        resizeEnabled = actionNamed(menu, "Resize")->isEnabled() &&
-                        actionNamed(menu, "Change color")->isEnabled();
+        resizeEnabled = entryEnabled(menu, "Resize") && entryEnabled(menu, "Change color");
     });
     EXPECT_FALSE(moveEnabled);
     EXPECT_TRUE(resizeEnabled);
@@ -148,6 +168,8 @@
     // Move then Under takes the lamp out of the on-top list into the table's Under list, which the
     // tree lists last.
     chooseFromMenu(itemOf(lamp), {"Move", "Under"});
+    ASSERT_EQ(table->children(NestPosition::Under).size(), 1u)
+        << "Move, Under should leave just the lamp under the table";
     EXPECT_EQ(table->children(NestPosition::Under)[0].get(), lamp);
     EXPECT_EQ(labelsBelow(itemOf(table)).last(), "Lamp");
 
@@ -415,8 +437,12 @@
     services.moveObject = [&](QWidget*, CBrenvikaDoc&, CBlock& block,
                               const CHouseObject* select) -> CHouseObject* {
         offered = select;
-        moveObjectTo(block, placeAt(block, *pathOf(block, lamp)), attic, nullptr,
-                     MoveTarget::Floor);
+        const auto path = pathOf(block, lamp);
+        if (!path) {
+            ADD_FAILURE() << "the lamp is not in the block given to the move service";
+            return nullptr;
+        }
+        moveObjectTo(block, placeAt(block, *path), attic, nullptr, MoveTarget::Floor);
         return lamp;
     };
     open(lamp);
@@ -453,7 +479,12 @@
     services.moveObject = [&](QWidget*, CBrenvikaDoc&, CBlock& block,
                               const CHouseObject*) -> CHouseObject* {
         // This service moves the chair under the table within the same block and returns it.
-        moveObjectTo(block, placeAt(block, *pathOf(block, chair)), block, table, MoveTarget::Under);
+        const auto path = pathOf(block, chair);
+        if (!path) {
+            ADD_FAILURE() << "the chair is not in the block given to the move service";
+            return nullptr;
+        }
+        moveObjectTo(block, placeAt(block, *path), block, table, MoveTarget::Under);
         return chair;
     };
     dialog.reset();
@@ -494,7 +525,11 @@
     // The handler runs on the move dialog that the Move button opens modally, presses Floor and
     // then accepts it.
     whenModal([](QDialog* opened) {
-        if (auto* move = qobject_cast<MoveObjectDialog*>(opened))
+        auto* move = qobject_cast<MoveObjectDialog*>(opened);
+        // Not fatal: the dialog must be accepted below in any case, or it would block the test.
+        EXPECT_NE(move, nullptr) << "the Move button opened a dialog of class "
+                                 << opened->metaObject()->className();
+        if (move)
             move->moveButton(MoveTarget::Floor)->click(); // nothing selected to move
         opened->accept();
     });
